The compressor only has a hard knee: below the threshold the gain is untouched, and just above it the full ratio applies. With high ratios, material that hovers around the threshold moves in and out of compression audibly. We want a soft knee as a build option, `SP_COMPRESSOR_KNEE_DB`, giving the knee's total width in dB, centred on the threshold, so that the ratio comes in gradually across it. A build that does not set the option must sound exactly as it does today, and so must one that sets a negative or non-finite width.

The compressor derives its gain from a single number, `excess`, which is how far the envelope in dB lies above the threshold. At present `excess` is `20.0 * log10(p->envelope) - threshold`, set to 0 when that is negative. The target gain is then `(1.0 / ratio - 1.0) * excess`. Plotted against the envelope level, this target is flat up to the threshold and then turns at once into a line whose slope is `1.0 / ratio - 1.0`. That corner is the hard knee, and nothing in the file can round it.

With a ratio of 4 the slope jumps from 0 to -0.75 dB per dB at the threshold. A signal whose envelope wanders a few dB to either side of the threshold therefore alternates between no processing and the full ratio. The smoothing with `smoothPole` that follows does not cure this, because it smooths the gain over time. The corner is in the level curve itself, so a longer attack slows the change without altering the curve that the gain is heading for.

The usual remedy is a quadratic section around the threshold that meets both straight parts with matching value and slope. If `over` is the signed distance from the threshold and `half` is half the knee width, the section runs from `-half` to `half`, and its value is `(over + half)` squared divided by `4 * half`. At `-half` this is 0 with slope 0, and at `half` it is exactly `half` with slope 1. The ratio therefore fades in across the knee with no step at either end.

The next question is where the width comes from. The other controls are floats in the public struct, reached through pointers, and a fifth one would have to be declared in `soundpipe.h`. That changes the struct's layout for everything that includes the header, which is more than this feature needs as a first step. A build-time macro with a default of 0 keeps the work inside this source file. The price is that all compressors in one build share the same knee, and the comment on the control pointers should say so, because a reader there would otherwise look for a pointer to it.

I put the curve into a small static function that takes `over` and returns the excess, and leave the ratio arithmetic where it is. The knee only changes how far above the threshold the signal counts as being, so the target line needs no new case. An expanding ratio below 1 gets the same rounding without extra code, since its factor is merely positive instead of negative. Blending the ratio itself across the knee would be an alternative, but it would mix the knee into the handling of unusable ratios for no gain.

The default has to reproduce today's results. With a width of 0, `half` is 0, so any `over` of 0 or more is returned as it is and any negative one gives 0. That is what the present clamp does. The quadratic branch, whose denominator would then be 0, is not reached, because `over` is always a number: the threshold is replaced by 0 when it is not finite, and the logarithm is taken only of an envelope above 0. I also keep the logarithm and the subtraction in one expression, so that the compiler has the same opportunity to fuse them as it has now.

Take a threshold of -20, a ratio of 4 and an envelope of 0.1, which is -20 dB. Today `over` is 0, so `excess` is 0 and the target is 0 dB. With a knee of 12 dB, `half` is 6, the excess is 36 / 24 = 1.5 and the target is -1.125 dB. Three dB lower, at -23 dB, the present code still asks for nothing, while the knee gives 9 / 24 = 0.375 and a target of about -0.28 dB. So gain reduction begins below the threshold, which is what a knee centred on it means.

Outside the knee nothing moves. With the same settings and the envelope at 0 dB, `over` is 20, well beyond 6, so the excess stays 20 and the target stays -15 dB, with or without the option. The worked example in the comment therefore remains correct for this width, but it should now also show a level inside the knee, since that is where the two curves differ.

A build setting can be nonsense, so a width that is negative or not finite counts as 0. This matters most for infinity: it would turn the quadratic into a NaN, and `gainDb` feeds back into itself, so a single NaN would stay for good. For very large finite widths I divide before the second multiplication, which keeps the square from overflowing on its own.

The default ratio of 1 deserves a check, because a knee makes the excess nonzero for levels where it used to be 0. The factor `1.0 / ratio - 1.0` is then exactly 0, so the target is 0 whatever the excess is. A compressor left at that ratio still passes its input unscaled through the shortcut that skips `pow`. The comment there can say that this holds at any knee width.

A test should pin the default build first: the output must be bit-identical to today's for levels below, at and above the threshold. A second build with the width set to 12 should settle on constant input at the threshold and show about -1.125 dB for a ratio of 4. It should also show no reduction at 6 dB or more below the threshold, and the unchanged hard-knee gain from 6 dB above it. A ratio of 1 in that same build should return its input exactly.

@@ -1,11 +1,21 @@
 /* Feed-forward compressor: a peak follower with separate attack and release poles, the excess over the
- * threshold scaled by (1/ratio - 1) into a gain in dB, that gain smoothed with the attack time. */
+ * threshold scaled by (1/ratio - 1) into a gain in dB, that gain smoothed with the attack time. The excess
+ * sets in with a hard knee, or with a soft one when SP_COMPRESSOR_KNEE_DB is defined above 0. */
 #include "sp_filter_support.h"
 
 #include <float.h>
 
 /* The loudest gain a float can carry: an expanding ratio far below 1 would otherwise overflow to infinity. */
 static const double sp_compressor_max_gain_db = 770.0;
+
+/* Build option: the full width of the knee in dB, centred on the threshold. The ratio comes in
+   gradually from half the width below the threshold to half the width above it. The default of 0
+   is a hard knee; a negative or non-finite width counts as 0. */
+#ifndef SP_COMPRESSOR_KNEE_DB
+#define SP_COMPRESSOR_KNEE_DB 0.0
+#endif
+
+static const double sp_compressor_knee_db = SP_COMPRESSOR_KNEE_DB;
 
 /* One-pole coefficient that leaves e^-scale of a step after the given seconds; a time of 0, below
    0 or NaN gives pole 0, which follows its input at once. */
@@ -15,8 +25,30 @@
     return exp(-scale / ((double)sr * seconds));
 }
 
+/* Half the knee width in dB, 0 for a hard knee. */
+static double sp_compressor_half_knee(void)
+{
+    if (!isfinite(sp_compressor_knee_db) || sp_compressor_knee_db <= 0.0) return 0.0;
+    return 0.5 * sp_compressor_knee_db;
+}
+
+/* The excess in dB that the ratio acts on, for a level lying `over` dB above the threshold (negative
+   below it). Inside the knee it is a parabola that leaves 0 with slope 0 and joins the straight line
+   with slope 1, so the gain curve has no corner. */
+static double sp_compressor_excess(double over)
+{
+    const double half = sp_compressor_half_knee();
+    if (over >= half) return over;
+    if (over <= -half) return 0.0;
+    /* Only a soft knee gets here, so half is above 0. Dividing first keeps the square of a very
+       wide knee from overflowing. */
+    const double into = over + half;
+    return into * (into / (4.0 * half));
+}
+
 /* Each control is read through its pointer, and init rebinds them, so any redirection has to be
-   made after init. */
+   made after init. The knee width has no pointer: it is fixed when this file is compiled and is
+   the same for every compressor. */
 static void sp_compressor_bind(sp_compressor *p)
 {
     p->ratio = &p->ratioValue;
@@ -82,18 +114,19 @@
     const double threshold = isfinite(*p->thresh) ? (double)*p->thresh : 0.0;
     double excess = 0.0;
     /* A silent envelope skips log10, which would give minus infinity at 0. */
-    if (p->envelope > 0.0) {
-        excess = 20.0 * log10(p->envelope) - threshold;
-        if (excess < 0.0) excess = 0.0;
-    }
+    if (p->envelope > 0.0)
+        excess = sp_compressor_excess(20.0 * log10(p->envelope) - threshold);
     /* With the envelope at 0 dB, a threshold of -20 and a ratio of 4, excess is 20 and target is
-       (0.25 - 1) * 20 = -15 dB. */
+       (0.25 - 1) * 20 = -15 dB, with a hard knee or one of 12 dB. With the envelope at -20 dB the
+       hard knee gives 0, and the 12 dB knee an excess of 6 * 6 / 24 = 1.5 and a target of
+       -1.125 dB. */
     const double target = (1.0 / ratio - 1.0) * excess;
     double gain = p->smoothPole * p->gainDb + (1.0 - p->smoothPole) * target;
     if (gain > sp_compressor_max_gain_db) gain = sp_compressor_max_gain_db;
     p->gainDb = sp_filter_flush(gain);
 
-    /* At exactly 0 dB, as with the default ratio of 1, the sample skips pow and passes unscaled. */
+    /* At exactly 0 dB, as with the default ratio of 1 at any knee width, the sample skips pow and
+       passes unscaled. */
     double y = p->gainDb == 0.0 ? x : x * pow(10.0, p->gainDb / 20.0);
     if (y > FLT_MAX) y = FLT_MAX;
     if (y < -FLT_MAX) y = -FLT_MAX;
